The declared-condition tests only cover lookup lists whose statement is fixed in the declaration. Please also cover a lookup box that gets its statement after the form is open, including a later change of that statement, so that a regression there does not go unnoticed.

The test form puts one box into its dialog, `cCode`, and that box carries its SELECT on `XSKHB` from the start. The report base also offers `SetConditionList`, for a lookup box whose statement is known only later. The form has no such box, so the test that reads the dialog's lists cannot show whether a statement supplied afterwards reaches the right box.

I add a second lookup, `cName`, to the same dialog, with an empty statement and `OnDemand`. Giving `cCode` a different statement would be shorter, but it would skip the starting state that matters here, a box declared without any list. Placing `cName` through `panel->layout()` reuses the `QFormLayout` just created for the dialog and leaves the `cCode` declaration as it is. `cName` is also present when the existing test fills the dialog. That test expects `dialogs.infos` to stay at one message, so it now also requires that an empty statement is passed over quietly. Fixed-item lookups have no statement either, so the base probably skips such boxes already.

The new test gives `cName` two statements in turn. With the customers of region 华南, the list must be exactly 李四. With the customer codes, it must be C001, C002 and C003. Under the present form, looking up `cName` in the dialog gives null, so neither case can be expressed. The second statement returns more rows than the first and none of its names, so a list that kept the old rows, or the old row count, would fail the comparison.

The test should also pin down that the change stays with one box. After the first statement is read, `cCode` must still hold its three codes, which catches a statement stored on the wrong box. The message count must still be one at the end, because the form's lists on missing tables already account for one message when it opens, and the dialog's reads must add none.

@@ -40,6 +40,8 @@
         AddConditionBox({B::Lookup, u"cCode"_s, {}, u"客户代码"_s, u"SELECT 客户代码 FROM XSKHB ORDER BY 客户代码"_s, 0,
                          B::OnDemand},
                         new QFormLayout(panel));
+        // The name box is declared without a statement; it is given one once the form is open.
+        AddConditionBox({B::Lookup, u"cName"_s, {}, u"客户名"_s, {}, 0, B::OnDemand}, panel->layout());
     }
     void RefreshData() override { RefreshFromTable(); }
 
@@ -90,6 +92,25 @@
     EXPECT_EQ(dialogs.infos.size(), 1);
 }
 
+TEST_F(DeclaredConditions, AStatementGivenLaterFillsItsBoxAndANewOneReplacesTheList)
+{
+    auto *form = open<TfbTestDeclaredConditions>(u"TfbTestDeclaredConditions"_s);
+    ASSERT_NE(form, nullptr);
+    auto *code = form->ConditionBox<TCDBInplaceGridComboBox>(u"cCode"_s, form->panel);
+    auto *name = form->ConditionBox<TCDBInplaceGridComboBox>(u"cName"_s, form->panel);
+    ASSERT_NE(code, nullptr);
+    ASSERT_NE(name, nullptr);
+    const QStringList codes{u"C001"_s, u"C002"_s, u"C003"_s};
+    form->SetConditionList(name, u"SELECT 客户名 FROM XSKHB WHERE 区域='华南' ORDER BY 客户名"_s);
+    form->FillConditionLists(form->panel);
+    EXPECT_EQ(ListColumn(name), QStringList{u"李四"_s});
+    EXPECT_EQ(ListColumn(code), codes);
+    form->SetConditionList(name, u"SELECT 客户代码 FROM XSKHB ORDER BY 客户代码"_s);
+    form->FillConditionLists(form->panel);
+    EXPECT_EQ(ListColumn(name), codes);
+    EXPECT_EQ(dialogs.infos.size(), 1);
+}
+
 TEST_F(DeclaredConditions, ADeclaredBoxTypedInTheConditionDialogNarrowsTheReport)
 {
     auto *form = open<TfbTestDeclaredConditions>(u"TfbTestDeclaredConditions"_s);
